Two window tests look at the rows only after a pair of inputs, so the second input can hide what the first did wrong. Opposite moves with several rows selected can cancel out, and a Delete that empties a two-row list looks the same as two Deletes of one row each. Both tests should fail when either input misbehaves, because such regressions currently pass unnoticed.

In `RowsMoveOneAtATime`, the test calls `spinUp()` and then presses Alt+Down with rows 1 and 2 selected, and compares the order, the selection and `selectedIndex()` once, after both. The two inputs point in opposite directions. If the rule against moving with several rows selected were broken for both, the second move would undo the first, and the final comparison would still succeed. The test therefore cannot detect the most complete failure of the rule it is named after.

Working through it with the rows a, b, c shows how exact the cancellation is. Suppose the window wrongly moves the panel's row. `spinUp()` gives b, a, c with index 0, and Alt+Down then gives a, b, c with index 1 again. The selection does not reveal it either: a move in the list control takes out the neighbour's row and puts it back on the other side, so the moved row keeps its selection. The selection goes from 1 and 2 to 0 and 2, and back to 1 and 2. The present checks accept that end state. With a check straight after `spinUp()`, the order b, a, c and the index 0 both fail there.

The consecutive Delete presses have the same weakness. The comment says that the first press removes "d" and that the selection has to fall back to "a", but the code looks only at the empty list after the second press. If the first press removed both "a" and "d", the second would find nothing to remove, and the test would still see a row count of 0, an index of -1 and a disabled Save. Between the presses I want to see "a" alone at index 0 and selected, the focus still in the list, Save still enabled, and the size estimate lowered by three rows in total, counting the two removed earlier. The list model makes the last row current when no row takes the removed one's place, which is why index 0 is the right expectation.

For the moves I could make both inputs point the same way, but then a failure would not say which input moved the row, and the test would lose one of its directions. Checking after each input keeps the inputs as they are and identifies the culprit. The same expectations are needed twice there, so a local lambda holds them and takes the name of the input for the failure message. It also checks that the panel's name is still "b", since the panel's row is part of what must stay. The Delete states differ from each other, so plain expectations are clearer for them.

The final checks all remain, and no new input is sent to the window, so the sequence of events the program handles is the same as before. The intermediate expectations follow from rules the program already has: a move needs a single selected row, and a removal lowers the estimate by the body size and the record cost for each row. The comments should also say why the intermediate state matters, so that nobody later merges the checks back into one at the end.

@@ -92,9 +92,18 @@
     EXPECT_EQ(w.selectedIndex(), 1);
     EXPECT_EQ(w.focusedControl(), ids::kRomList);
 
-    // The first press removes "d", the last row, so the selection has to fall back to "a" for the
-    // second press to find a row. An empty list then has index -1 and no Save.
-    press(Key::Delete);
+    // The next press removes "d", the last row, so the selection has to fall back to "a" for the
+    // press after it to find a row. The rows are checked between the two, because one press that
+    // took both rows would leave the same empty list at the end.
+    press(Key::Delete);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(w.sizeEstimate(), before - 3 * (65536 + 68));
+    EXPECT_EQ(w.selectedIndex(), 0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(w.focusedControl(), ids::kRomList);
+    EXPECT_TRUE(w.IsItemEnabled(ids::kSave));
+
+    // An empty list has index -1 and no Save.
     press(Key::Delete);
     EXPECT_EQ(w.rowCount(), 0);
     EXPECT_EQ(w.selectedIndex(), -1);
@@ -143,13 +152,20 @@
     clickRow(2, Modifier::Shift);
 
     // With rows 1 and 2 selected, neither the spin control nor the key may move anything; order,
-    // selection and panel row all stay as they were.
+    // selection and panel row all stay as they were. The two inputs point opposite ways, so wrong
+    // moves by both would cancel out: the rows are checked after each input.
+    const auto expectNothingMoved = [&](const char* input) {
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", "b", "c"})) << "after " << input;
+        EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2})) << "after " << input;
+        EXPECT_EQ(w.selectedIndex(), 1) << "after " << input;
+        EXPECT_EQ(w.GetDlgItemText(ids::kName), "b") << "after " << input;
+    };
+
     spinUp();
+    expectNothingMoved("the spin control's up arrow");
+
     press(Key::Down, Modifier::Alt);
-
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(w.selectedIndex(), 1);
+    expectNothingMoved("Alt+Down");
 }
 
 TEST_F(KeysAndRows, CtrlOIsAddAndCtrlSIsSaveAsTheirButtons) {
